The process soak runs the message thread's work against a live audio thread, but its action mix sets no share aside for input that the processor has to refuse. A damaged, truncated or foreign host state, a preset file that is missing or empty, an oversampling factor that is not offered and an unknown console index should all reach the processor while audio plays. Each of them must leave the parameters, the console choice and switches, and the oversampling factor as they were. Even a short run should offer all of them, and the summary should count them.

The soak picks one of a hundred outcomes per turn, and the comment above the choice describes the mix: parameter changes, state restores, console choices, raw responses and a remainder, with 88 and above draining the spectrum feed. None of that mix is described as unusable input. The summary agrees, since it counts opened editors, loaded presets and chosen consoles, all of which are successes.

That leaves a real gap, because refusing is something the processor promises to do. Its header says that setStateInformation leaves every setting alone for anything getStateInformation did not write, and that loadPreset changes nothing when the file cannot be opened or holds no readable tree. It also says that setOversampling ignores factors outside the offered ones, and ConsoleLibrary says that an index it does not know changes nothing.

A host can hand over a shortened state from a damaged project, and a user can pick a preset that has since been deleted. Both happen while audio runs. A refusal that first clears something, or that applies half of what it read, would reach the audio thread in the middle of a block. The soak already bounds the output and counts the audio thread's allocations at the end of each pass, so it is the right place to exercise this.

I want two things from each refused input. The existing end-of-pass checks should cover it, which happens by itself if it is offered while the thread runs. The settings should also be compared immediately before and after the call, because an output bound of this size would not notice a parameter that jumped to its default.

For the comparison I use a plain vector of floats holding every parameter's value, then the console index, the oversampling factor and the console stage's three flags. A small struct with its own equality operator would also work, but googletest prints a vector element by element when two differ, which points at the changed setting without extra code. The integers involved are small enough for a float to hold them exactly.

Two values stay out of the vector on purpose. The drive mode is written by the audio thread as well as by the message thread, so it may change between two readings for a legitimate reason. The requested compressor threshold may be set from any thread, so I cannot rule out the same race there. Including either could make the test fail now and then without any fault in the refusal.

The snapshot is taken after getStateInformation has produced the bytes that two of the cases damage. Saving flushes parameter values into the tree, and although that should not alter them, I prefer to have it finished before the first reading. No message loop runs between the two readings, so queued editor updates cannot slip in between them.

The state comes in three damaged forms. Flipping every bit of its first byte breaks the marker that opens JUCE's binary wrapper, so nothing can be read from it. Passing three quarters of the size gives text that stops before the root element closes: a state of 800 bytes is offered as 600. The third form is a well-formed wrapper around an element with another name, as another plug-in's state would be. I avoid cutting just the last few bytes, because a lenient parser may still accept a document whose closing tag is merely incomplete.

For presets I use a file that is never created and one of zero bytes. Text that is not a preset is a tempting third case, but a ValueTree is read from a stream by taking a string as its type, so arbitrary text can become a valid but useless tree. The header promises nothing clear about that, and a check has to rest on a promise. The empty file is created inside the preset folder when it is needed, and it disappears with that folder.

The oversampling case passes -2, 0, 3 and 16, and the console case passes -1, 0 and 6. If the instance plays at factor 4, the reading is 4 before the calls and must be 4 after them. Had any of the bad factors been stored, the second reading would be that factor, and none of them equals an offered one. The numbers sit just outside the valid sets, where a wrong bound would show first.

In the random mix I take three outcomes from the share that drains the feed. Today an action of 89 drains the spectrum feed; with the new mix it offers one of the seven refused inputs. An action of 95 drains the feed before and after. The drain keeps nine outcomes in a hundred, still a frequent action. The comment that gives 88 as the start of the drain has to say 91, otherwise it would be false.

Three in a hundred is not enough on its own for a short run, where chance could skip some kinds entirely. Each channel layout therefore also offers every kind once in a fixed order. I put this after the random loop and not before it: a fresh processor holds its default settings, and a refusal that wrongly reset everything to defaults would look correct there. After the loop the settings are scattered, so such a reset shows. The audio thread is still running at that point and the editor, if one is open, is still attached.

The fixed round adds seven calls and seven short pumps of the message loop to each pass, so the test runs slightly past its nominal duration. I accept that, because taking the time out of the random loop would gain nothing. The extra draws from the random generator also shift the later sequence of actions, but nothing depends on a particular sequence.

The helper puts the kind into a scoped trace, so a failure says which input was at fault whether it came from the random mix or from the fixed round. The summary gains a count of refused inputs beside the existing ones, and it can never be below fourteen after a completed run, seven for each of the two layouts. The existing checks on output samples, allocations and processed blocks stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "editor/SpectrumMath.h"
 #include "engine/PluginProcessor.h"
@@ -142,6 +143,97 @@
         { return i < 7 ? random.nextFloat() * 2.0f - 1.0f : 0.0f; });
 }
 
+/** What a refused input must leave alone, as the message thread reads it. The drive mode and the
+    compressor's threshold are left out, since other threads may write them between two readings. */
+std::vector<float> settingsOf (MorvantaProcessor& p)
+{
+    std::vector<float> settings;
+
+    for (auto* parameter : p.getParameters())
+        settings.push_back (parameter->getValue());
+
+    settings.push_back (static_cast<float> (p.consoleIndex.load()));
+    settings.push_back (static_cast<float> (p.getOversampling()));
+    settings.push_back (p.console.off.load() ? 1.0f : 0.0f);
+    settings.push_back (p.console.hotMakeup.load() ? 1.0f : 0.0f);
+    settings.push_back (p.console.invertIR ? 1.0f : 0.0f);
+    return settings;
+}
+
+/** Input that the processor has to refuse. */
+enum RefusedInput : int
+{
+    damagedState,
+    truncatedState,
+    foreignState,
+    missingPreset,
+    emptyPreset,
+    unknownOversampling,
+    unknownConsole,
+    numRefusedInputs
+};
+
+/** Hands one kind of unusable input to the processor and checks that no setting moved. */
+void offerRefusedInput (MorvantaProcessor& p, int kind, const juce::File& folder, juce::AudioFormatManager& formats)
+{
+    SCOPED_TRACE (kind);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    ASSERT_GT (state.getSize(), static_cast<size_t> (0));
+    const auto before = settingsOf (p);
+
+    switch (kind)
+    {
+        case damagedState:
+            // The first byte belongs to the marker that opens every saved state.
+            state[0] = static_cast<char> (~state[0]);
+            p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            break;
+
+        case truncatedState:
+            // The first three quarters only, so the text ends before its root element closes.
+            p.setStateInformation (state.getData(), static_cast<int> (state.getSize() / 4 * 3));
+            break;
+
+        case foreignState:
+        {
+            // Readable, but not a state of this plug-in.
+            juce::MemoryBlock foreign;
+            juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("AnotherPlugin"), foreign);
+            p.setStateInformation (foreign.getData(), static_cast<int> (foreign.getSize()));
+            break;
+        }
+
+        case missingPreset:
+            p.loadPreset (folder.getChildFile ("Missing.mrv"));
+            break;
+
+        case emptyPreset:
+        {
+            const auto file = folder.getChildFile ("Empty.mrv");
+            // Leaves the file alone when an earlier call has made it.
+            ASSERT_TRUE (file.create().wasOk());
+            p.loadPreset (file);
+            break;
+        }
+
+        case unknownOversampling:
+            for (const int factor : { -2, 0, 3, 16 })
+                p.setOversampling (factor);
+            break;
+
+        case unknownConsole:
+            for (const int index : { -1, 0, 6 })
+                ConsoleLibrary::applyConsole (p.console, index, ProcessorTestSupport::raw (p, "Drive"), formats);
+            break;
+
+        default:
+            FAIL() << "no such kind of refused input";
+    }
+
+    EXPECT_EQ (settingsOf (p), before) << "a refused input changed a setting";
+}
+
 /** Drains the spectrum feed the way the display does: whole 4096-sample blocks, 50 % overlap. */
 void readSpectrumFeed (MorvantaProcessor& p)
 {
@@ -204,7 +296,7 @@
 {
     const double seconds = durationSeconds();
     juce::Random random (4242);
-    juce::int64 blocks = 0, actions = 0, editorsOpened = 0, presetsLoaded = 0, consolesChosen = 0;
+    juce::int64 blocks = 0, actions = 0, editorsOpened = 0, presetsLoaded = 0, consolesChosen = 0, inputsRefused = 0;
 
     const ScratchFolder presetFolder ("morvanta-soak-presets");
     const auto presets = writePresets (presetFolder.getFile(), random);
@@ -226,8 +318,8 @@
         while (juce::Time::getMillisecondCounterHiRes() < end && ! audio->failed)
         {
             // Of the hundred outcomes, 50 change a parameter, 10 restore state, 5 choose a
-            // console, 3 publish a raw response, and the rest share out the remaining actions; 88
-            // and above drain the feed.
+            // console, 3 publish a raw response, 3 offer input to be refused, and the rest share
+            // out the remaining actions; 91 and above drain the feed.
             const int action = random.nextInt (100);
             auto& params = p.getParameters();
 
@@ -307,11 +399,25 @@
                 // The new thread's storage follows the new maximum block size.
                 audio = std::make_unique<AudioThread> (p, channels, static_cast<int> (p.spec.maximumBlockSize), random.nextInt());
             }
+            else if (action < 91)
+            {
+                offerRefusedInput (p, random.nextInt (numRefusedInputs), presetFolder.getFile(), formats);
+                ++inputsRefused;
+            }
             else
                 readSpectrumFeed (p);
 
             ++actions;
             // Lets async updates and editor messages run between actions.
+            MessageLoop::pump (1);
+        }
+
+        // Every kind once, so that even the shortest run offers them all. It comes after the random
+        // actions because a wrong reset to the defaults would not show on a fresh processor.
+        for (int kind = 0; kind < numRefusedInputs; ++kind)
+        {
+            offerRefusedInput (p, kind, presetFolder.getFile(), formats);
+            ++inputsRefused;
             MessageLoop::pump (1);
         }
 
@@ -325,13 +431,14 @@
         p.closeSpectrumFeed();
     }
 
-    std::printf ("process soak: %.1f s, %lld blocks, %lld message-thread actions (%lld editors opened, %lld presets loaded, %lld consoles chosen)\n",
+    std::printf ("process soak: %.1f s, %lld blocks, %lld message-thread actions (%lld editors opened, %lld presets loaded, %lld consoles chosen), %lld inputs refused\n",
         seconds,
         static_cast<long long> (blocks),
         static_cast<long long> (actions),
         static_cast<long long> (editorsOpened),
         static_cast<long long> (presetsLoaded),
-        static_cast<long long> (consolesChosen));
+        static_cast<long long> (consolesChosen),
+        static_cast<long long> (inputsRefused));
     // Guards against a run in which the audio thread never managed to process a block.
     EXPECT_GT (blocks, 0);
 }
